The limiter tests say what happens to out-of-range values in a slot read and in an archive load, but nothing says what an edit does with them. No test sends a value beyond a limit, and none checks that a stray value already in the block is corrected by the next edit. A regression there could send the unit a threshold or release it must not get. Please cover out-of-range edits for threshold, attack, release, clip threshold and clip release. Also cover correction of stray slot values and low archive thresholds, and the values that panels are told.

The validity test puts one stray word into a slot, reads it into a block and checks bIsValid. It stops there. For a unit that reports an attack of 99 it establishes that the block is not valid, but not what happens afterwards. The header comment has the same gap: it says slots are read as they are, archive records are corrected on load and bIsValid reports values out of range, and then it moves on to auto and the high-pass frequency without a word on limits for edits.

That missing part is a real rule of the block. CProcObj declares that pcSetParameter applies the change, then holds every field to its range, and that the returned record carries the held values. The limits are therefore enforced on edits, and a test in this file is the natural place to pin the concrete numbers for the limiter.

The most direct check is to edit one parameter beyond its limit and compare the whole record. I start from cPreparedLimiter, whose fields all lie within range, so only the edited word may differ from the prepared ones. Comparing the complete payload catches two mistakes at once: a value that goes out unheld, and a hold that disturbs a neighbouring field.

Two details of an edit are easy to get wrong in such a table. Threshold and clip threshold are gains and travel in the second value word, while the other parameters use the first. A small helper that picks the word keeps the table down to parameter, value and held value. A second helper lays out six words and the lock byte, because the record payload, the start of a slot and the body of an archive record share that order. The slot then only needs its reserved bytes appended.

The threshold example shows the arithmetic. With offset 1400, an edit to 1401 must be held at 1400, and the record must carry 1400 - 1400 = 0. An edit to -3001 must be held at -3000 and go out as -4400. I also use INT32_MIN and INT32_MAX, since a hold that subtracted the offset before comparing could wrap at those ends and still look right one step beyond the limit.

For attack, release and clip release, -1 deserves its own row. These fields are unsigned, so -1 becomes 0xFFFFFFFF and has to land on the upper limit: 100000 for the attack and 32 for both releases. If it were compared as a signed number, it would land on the lower limit instead. The clip threshold is signed, so there -1 belongs at 200. Having both behaviours in one table makes the difference hard to lose.

The threshold's range has one end that moves and one that does not. Its ceiling is the level offset, while CLimiterObj gives a fixed floor of -3000. A test with offset 1400 alone cannot distinguish a fixed floor from one computed from the offset. I therefore repeat both ends under offsets 0, 1400 and 2200 and check the words sent. Under 2200 the floor goes out as -5200, and under 0 it goes out as -3000.

The validity test already has every limit and the first value beyond it, so I extend that table with the expected held value instead of writing a second list of stray slots. All its present rows and the bIsValid check stay. For the attack of 99, the present lines end once bIsValid answers false. The new lines go on to ask for the value and still expect 99 after a whole-block request, then expect 100 after an edit of the lock byte, with the block valid again.

I use the lock byte for that second step because it names none of the fields in the table. If I edited the stray field itself, the test would only show that an edit replaces a value. An edit of parameter 7 shows that the hold covers the whole block, whichever parameter is changed. The whole-block request in front of it pins the opposite case: parameter -1 only asks the unit for data, so it must not quietly correct anything.

The archive needs a separate case because its lower end differs from the one for edits. A load keeps a threshold down to 5200 below the offset, which is -3800 under 1400, while the floor for edits is -3000. A loaded -3800 is therefore kept and reported as not valid. The next edit, here a release of 20, has to raise it, so the record carries -4400 and the new release together. It is tempting to read this difference as a mistake and unify the two ends, so the test states it explicitly.

Panels matter as well. An auto edit refreshes attack, release, clip threshold and clip release, and CProcObj describes a refresh as giving the value as it stands once the change is held. If a slot brought in 50, 40, 100 and 1 for those four, a refresh taken too early would show numbers that the block no longer has a moment later. I set auto to 2, because 1 would put release and the clip stage back to their defaults and hide the hold. The expected refreshes are 100, 32, 200 and 2, in the usual order, and each must equal what the block answers afterwards.

The defaults test already checks that the offset survives, by looking at the lowest byte of the written threshold. The same offset is also the upper end of the threshold's range, so I add an edit to 1401 that must end at 1400. If the reset kept the offset for writing but lost it for the range, only this second check would show it. I also assert that the defaults themselves are valid.

I considered calling vHoldToRanges directly. It would be shorter, but it would not prove that an edit invokes it, nor that the record is built after the hold, and that order is what protects the unit. Going through pcSetParameter tests the path that controls use, and the results are visible in the record, the answers and the refreshes.

Nothing outside the tests has to change, since the expectations follow from limits the block already declares. The header comment does need a sentence on edits, so that the summary covers all three ways a value gets in. It names the whole-block request as the exception, since that request leaves the block as it is.

@@ -2,7 +2,9 @@
  * Checks a limiter block whose threshold is held with a level offset added, while the device slot
  * and the device record carry it without. Six 4-byte fields and a lock byte make up the block:
  * threshold, attack, release, clip threshold, clip release and auto. Slots are read as they are,
- * archive records are corrected on load, and bIsValid reports values out of range. Auto and the
+ * archive records are corrected on load, and bIsValid reports values out of range. Every edit except
+ * the whole-block request then holds all ranged fields to their limits, whichever parameter it names,
+ * and the record and the refreshes carry the held values. Auto and the
  * high-pass frequency act on other fields too, which is why these edits send four refreshes that
  * CRefreshRecorder collects.
  */
@@ -34,6 +36,24 @@
                                              .cAddRepeated(3, 0);
     EXPECT_EQ(cLimiter.ulReadBlock(vecSlot.data(), 28), 28u);
     return cLimiter;
+}
+
+// The six words and the lock byte end to end: the payload of a record, the start of a slot and, behind the
+// version word, an archive record.
+std::vector<uint8_t> vecFieldBytes(const std::vector<int32_t>& vecFields, uint8_t ucLockByte = 0)
+{
+    CByteBuilder cBytes;
+    for (const int32_t lField : vecFields)
+        cBytes.cAddInt32(lField);
+    return cBytes.cAddByte(ucLockByte).vecGetBytes();
+}
+
+// An edit with its value where the block looks for it: threshold and clip threshold are gains and travel
+// in the second value word, the other parameters in the first.
+CControlMessage cValueEdit(int32_t lParameter, int32_t lValue)
+{
+    const bool bGain = lParameter == 0 || lParameter == 3;
+    return bGain ? cEdit(lParameter, 0, lValue) : cEdit(lParameter, lValue);
 }
 
 } // namespace
@@ -81,6 +101,54 @@
     vExpectWholeBlockRequest(cLimiter.pcSetParameter(cEdit(-1), false));
 }
 
+TEST(CLimiterObj, EditsBeyondALimitAreHeldAtItInTheBlockAndTheRecord)
+{
+    struct Case
+    {
+        int32_t lParameter;
+        int32_t lValue;
+        int32_t lHeld;
+    };
+    // Attack and both releases are unsigned, so -1 is their largest number and ends at the upper
+    // limit. The clip threshold is signed, and there -1 ends at the lower one.
+    const std::vector<Case> vecCases = {
+        {0, -3001, -3000}, {0, INT32_MIN, -3000}, {0, 1401, 1400},     {0, INT32_MAX, 1400},
+        {1, 99, 100},      {1, 0, 100},           {1, 100001, 100000}, {1, -1, 100000},
+        {2, 1, 2},         {2, 0, 2},             {2, 33, 32},         {2, -1, 32},
+        {3, 199, 200},     {3, -1, 200},          {3, 1201, 1200},     {3, INT32_MAX, 1200},
+        {4, 1, 2},         {4, 0, 2},             {4, 33, 32},         {4, -1, 32},
+    };
+    for (const Case& cCase : vecCases)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << cCase.lParameter << " value " << cCase.lValue);
+        CLimiterObj cLimiter = cPreparedLimiter();
+        // Only the edited word differs from the prepared block; the threshold goes out without the
+        // offset.
+        std::vector<int32_t> vecFields = {-600, 2000, 8, 900, 4, 0};
+        vecFields[static_cast<size_t>(cCase.lParameter)] = cCase.lParameter == 0 ? cCase.lHeld - 1400 : cCase.lHeld;
+        vExpectRecord(cLimiter.pcSetParameter(cValueEdit(cCase.lParameter, cCase.lValue), true),
+                      {.ulMessageID = 0, .vecPayload = vecFieldBytes(vecFields)});
+        EXPECT_EQ(lAskedValue(cLimiter, cCase.lParameter), cCase.lHeld);
+        EXPECT_TRUE(cLimiter.bIsValid());
+    }
+}
+
+TEST(CLimiterObj, ThresholdCeilingFollowsTheOffsetAndTheFloorDoesNot)
+{
+    // Held values end at the offset above and at -3000 below, whatever the offset is. The unit gets
+    // both without the offset, so there the ceiling is always 0 and the floor moves.
+    for (const int32_t lOffset : {0, 1400, 2200})
+    {
+        SCOPED_TRACE(lOffset);
+        CLimiterObj cLimiter;
+        cLimiter.vApplyLevelOffset(lOffset);
+        vExpectRecord(cLimiter.pcSetParameter(cValueEdit(0, lOffset + 1), true),
+                      {.ulMessageID = 0, .vecPayload = vecFieldBytes({0, 45000, 16, 400, 16, 1})});
+        vExpectRecord(cLimiter.pcSetParameter(cValueEdit(0, -3001), true),
+                      {.ulMessageID = 0, .vecPayload = vecFieldBytes({-3000 - lOffset, 45000, 16, 400, 16, 1})});
+    }
+}
+
 TEST(CLimiterObj, AutoOnRestoresTheReleasesAndClipThresholdAndEveryAutoChangeRefreshes)
 {
     struct Case
@@ -112,6 +180,23 @@
         // included, while the answer above is reduced to 0 or 1.
         EXPECT_EQ(vecSlot[20], cCase.ulAuto);
     }
+}
+
+TEST(CLimiterObj, RefreshesCarryTheHeldValuesOfAStraySlot)
+{
+    // Attack 50, release 40, clip threshold 100 and clip release 1 all lie beyond a limit.
+    std::vector<uint8_t> vecSlot = vecFieldBytes({-600, 50, 40, 100, 1, 0});
+    vecSlot.resize(28);
+    CLimiterObj cLimiter;
+    cLimiter.vApplyLevelOffset(1400);
+    ASSERT_EQ(cLimiter.ulReadBlock(vecSlot.data(), 28), 28u);
+    CRefreshRecorder cRecorder;
+    // Auto 2 leaves the releases and the clip threshold alone, so what changes them is the hold.
+    cLimiter.pcSetParameter(cEdit(5, 2), false);
+    EXPECT_EQ(cRecorder.vecSeen(),
+              (std::vector<CRefreshRecorder::Seen>{{1, 8, 100}, {2, 5, 32}, {3, 1, 200}, {4, 5, 2}}));
+    for (const CRefreshRecorder::Seen& cSeen : cRecorder.vecSeen())
+        EXPECT_EQ(lAskedValue(cLimiter, cSeen.lParameter), cSeen.lValue) << cSeen.lParameter;
 }
 
 TEST(CLimiterObj, AttackFollowsTheHighPassFrequency)
@@ -297,6 +382,22 @@
     EXPECT_EQ(vecStore(cLimiter), vecRecord);
 }
 
+TEST(CLimiterObj, LoadedThresholdBelowTheFloorIsRaisedByTheNextEdit)
+{
+    CLimiterObj cLimiter;
+    cLimiter.vApplyLevelOffset(1400);
+    // A load keeps a threshold down to 5200 below the offset, here -3800, although the block's own
+    // floor is -3000.
+    ASSERT_TRUE(bLoad(cLimiter, CByteBuilder().cAddInt32(1).cAddBytes(vecFieldBytes({-3800, 2000, 8, 900, 4, 0}))));
+    EXPECT_EQ(lAskedValue(cLimiter, 0), -3800);
+    EXPECT_FALSE(cLimiter.bIsValid());
+    // The edit names the release, and its record already has the raised threshold: -3000 - 1400.
+    vExpectRecord(cLimiter.pcSetParameter(cEdit(2, 20), true),
+                  {.ulMessageID = 0, .vecPayload = vecFieldBytes({-4400, 2000, 20, 900, 4, 0})});
+    EXPECT_EQ(lAskedValue(cLimiter, 0), -3000);
+    EXPECT_TRUE(cLimiter.bIsValid());
+}
+
 TEST(CLimiterObj, ValidityBoundsEveryField)
 {
     struct Case
@@ -304,14 +405,16 @@
         int32_t lParameter;
         int32_t lValue;
         bool bValid;
-    };
-    // Each limit is tried with the last value allowed and the first one beyond it. The threshold
-    // is given as held, offset included.
+        int32_t lHeld;
+    };
+    // Each limit is tried with the last value allowed and the first one beyond it, followed by what
+    // the next edit makes of it. The threshold is given as held, offset included.
     const std::vector<Case> vecCases = {
-        {0, -3000, true}, {0, -3001, false}, {0, 1400, true},    {0, 1401, false}, {1, 100, true},
-        {1, 99, false},   {1, 100000, true}, {1, 100001, false}, {2, 2, true},     {2, 1, false},
-        {2, 32, true},    {2, 33, false},    {3, 200, true},     {3, 199, false},  {3, 1200, true},
-        {3, 1201, false}, {4, 2, true},      {4, 1, false},      {4, 32, true},    {4, 33, false},
+        {0, -3000, true, -3000}, {0, -3001, false, -3000}, {0, 1400, true, 1400},     {0, 1401, false, 1400},
+        {1, 100, true, 100},     {1, 99, false, 100},      {1, 100000, true, 100000}, {1, 100001, false, 100000},
+        {2, 2, true, 2},         {2, 1, false, 2},         {2, 32, true, 32},         {2, 33, false, 32},
+        {3, 200, true, 200},     {3, 199, false, 200},     {3, 1200, true, 1200},     {3, 1201, false, 1200},
+        {4, 2, true, 2},         {4, 1, false, 2},         {4, 32, true, 32},         {4, 33, false, 32},
     };
     for (const Case& cCase : vecCases)
     {
@@ -328,6 +431,14 @@
         // Unlike an archive load, the slot read has corrected nothing, so the bad value is still
         // there to be reported.
         EXPECT_EQ(cLimiter.bIsValid(), cCase.bValid) << cCase.lParameter << " " << cCase.lValue;
+        // The whole-block request only asks the unit and corrects nothing either.
+        cLimiter.pcSetParameter(cEdit(-1), false);
+        EXPECT_EQ(lAskedValue(cLimiter, cCase.lParameter), cCase.lValue) << cCase.lParameter;
+        // An edit of the lock byte names none of these fields and still brings a stray one to its
+        // nearest limit.
+        cLimiter.pcSetParameter(cEdit(7, 0), false);
+        EXPECT_EQ(lAskedValue(cLimiter, cCase.lParameter), cCase.lHeld) << cCase.lParameter << " " << cCase.lValue;
+        EXPECT_TRUE(cLimiter.bIsValid()) << cCase.lParameter << " " << cCase.lValue;
     }
 }
 
@@ -350,4 +461,8 @@
     // A held threshold of 0 is written as 0 - 1400, whose lowest byte is 0x88. If the defaults had
     // dropped the offset, this byte would be 0.
     EXPECT_EQ(vecWriteSlot(cLimiter, 28)[0], static_cast<uint8_t>(-1400));
-}
+    EXPECT_TRUE(cLimiter.bIsValid());
+    // The kept offset is also still the upper end for a threshold edit.
+    cLimiter.pcSetParameter(cValueEdit(0, 1401), false);
+    EXPECT_EQ(lAskedValue(cLimiter, 0), 1400);
+}
